getBoolForKey accepts only the exact texts "true" and "1", so a switch that someone turns on by hand in the settings file with "TRUE", "yes", "on" or "true " silently reads as off, even where the caller's default is true. Accept these usual spellings of true, ignoring letter case and surrounding blanks. Other stored text should still read as false, and an absent key should still give the default.

getBoolForKey looks the key up, returns defaultValue when the key is absent, and otherwise compares the stored string with exactly "true" and "1". Everything else is false, and the comment there even names "yes" and "TRUE" as texts that read as false. That is enough for values the game writes itself, but the settings live in an XML file that a player or tester can open and change. AudioMenu asks for the sound switch with a default of true, so a hand-typed "yes" gives the opposite of both the typed text and the default, and this function gives no hint of it.

I want the reading side to be more tolerant and the writing side to stay as it is. The list of accepted words belongs next to kRoot and kEntry, in the unnamed namespace, because it is another fact about what the file may contain and no header has to change. A small helper strips blanks from both ends and lowers the letters, and a second one compares the result with "true", "1", "yes" and "on". Adding more comparisons to the return statement would be shorter, but it would need one for each mix of capitals and would still miss a stray space.

The other choice is what to do with text that matches nothing. Returning defaultValue for it is tempting, but then "off" or "no" would read as true wherever the default is true, unless I also kept a list of false words. It would also change what such text gives today. I therefore keep the present rule: a key that exists with unrecognised text is false, and defaultValue serves only an absent key. The comment in the getter has to change, since its two examples become true.

With a default of true, a stored "TRUE" gives false under the present comparison. Under the new one it is lowered to "true" and gives true. A stored " Yes " is false today as well; it becomes "yes" after trimming and lowering, and so also gives true. "off" is false before and after, and so is "yes please", because the whole remaining word must match. Empty text or text made only of blanks has no first non-blank character, so the helper returns an empty string, which matches no accepted word. I lower only the letters A to Z by hand, which keeps the result independent of the process locale and needs no further include.

A test should store texts with setStringForKey and read them back with getBoolForKey. "TRUE", "yes", "On" and " true " should be true with a default of false. "off", "no", the empty string and "yes please" should be false with a default of true, which also pins down that the default does not leak in for a present key. An absent key should return whichever default is passed. "true" and "1" match as they do now, so callers that read values the game has saved should see no difference.

@@ -19,6 +19,31 @@
 namespace {
 const char* kRoot = "settings";
 const char* kEntry = "entry";
+// Texts that count as true, in lower case. The game itself writes "true"; the others are for files
+// edited by hand.
+const char* const kTrueWords[] = {"true", "1", "yes", "on"};
+
+// `text` in lower case and without blanks at either end. Only the letters A to Z are lowered, so
+// the result does not depend on the locale.
+std::string normalizedWord(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The whole word must match: "yes please" is not true.
+bool isTrueWord(const std::string& text) {
+    const std::string word = normalizedWord(text);
+    for (const char* accepted : kTrueWords) {
+        if (word == accepted) return true;
+    }
+    return false;
+}
 }
 
 UserDefault* UserDefault::getInstance() {
@@ -67,9 +92,9 @@
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) const {
     auto it = m_values.find(key);
     if (it == m_values.end()) return defaultValue;
-    // Other stored text, such as "yes" or "TRUE", reads as false; the default applies only to an
-    // absent key.
-    return it->second == "true" || it->second == "1";
+    // "TRUE", "yes" and " on " read as true as well. Other stored text, such as "off" or a
+    // misspelt word, reads as false; the default applies only to an absent key.
+    return isTrueWord(it->second);
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) const {
